The JSON line of the hostile-file benchmark gives seconds for opening, walking and writing, but only one memory peak for the whole run, so a costly file does not show which of the three used the memory. A call that the library ends with an exception leaves no trace either, so a phase that was cut short looks like a fast one. Report the memory peak and the number of such exceptions separately for opening, walking and writing, along with how many bytes the write produced. The existing keys must keep their names, order and meaning.

The benchmark splits its time into three phases but does not do the same for memory. `Result` has `openSeconds`, `walkSeconds` and `writeSeconds`, while the memory figure comes from `main`, which reads `measure::memory()` once before `run` and once after it and prints the difference as `peak_kb`. The kernel's peak is reset only once, just before `run`, so that figure is the highest point of everything that happened. If a file makes the process swell, the line cannot say whether the parser, the sample walk or the serializer did it.

The second gap is in how exceptions are treated. Each risky call goes through `hostile::attempt`, which returns false when a `CException` ended the action, and each caller here drops that result. Swallowing the exception is right, because one failed seek must not stop the others, but the fact that it happened is lost. If `serializeRoot` throws at once, the write takes almost no time and `write_s` looks excellent. When opening fails, `"movie":false` covers both a null from `createNewQTMovieFromStream` and an exception from it, and its header documents the two as different outcomes.

Take a process with 5000 kB resident before the run. Suppose opening peaks at 45000 kB and leaves 30000 kB resident, walking reaches 30200 kB, and serializing reaches 50000 kB. The present code prints `peak_kb` as 45000, which is 50000 minus 5000, and nothing else about memory. With a peak for each phase the same run prints `open_kb` 40000, `walk_kb` 25200 and `write_kb` 45000, and `peak_kb` is still 45000. It is then clear that the serializer sets the record and that the parser is not far behind.

As a second example, take a file whose compressed header cannot be inflated, so that opening throws. Today the line has `"movie":false`, a small `open_s` and zeros after it except in `peak_kb`, exactly as for a file where the library returns null. Afterwards the first case has `open_throws` 1 and the second has 0. In both cases the walk and write figures stay zero, because `run` returns before those phases begin.

I group the three figures of a phase in a small `Phase` struct, and `Result` holds one each for `open`, `walk` and `write`. The alternative is six more loose fields next to the three that exist, but then the code that closes a phase would have to assign several unrelated members each time. With a struct, `lap` can take the phase that it closes and fill it in. The comment over `Result` also needs correcting: it claims that every field keeps its zero when the movie does not open, yet the open time is already set in that case.

The existing `lap` lambda is the natural place for the memory reading, since it already marks each boundary between phases. I considered a helper that takes each phase as a callable, but that would wrap and indent the whole body of `run` and gain nothing here. The order inside `lap` matters. It has to take the time first, then read the peak, then reset the peak, and only then start the clock again. That way neither reading `/proc/self/status` nor writing `/proc/self/clear_refs` is charged to a phase.

Each peak is measured against the same baseline, the resident memory before the run, so `run` takes that number as a parameter. The other option is to measure each phase against what was resident when it began. That would show what a phase adds, but the three numbers could then no longer be compared with `peak_kb`, and a phase that works inside memory freed earlier would seem to cost nothing. With a common baseline, `walk_kb` includes the atom tree that opening left behind. This is worth a comment on the field, because a reader could otherwise take it for the cost of the walk alone.

Resetting the peak at each boundary means that a single reading at the end would cover only the last phase. `peak_kb` therefore becomes the highest of the three phase peaks, which is the same quantity as before because the phases follow each other without a gap that allocates anything of note. The old reading came after `run` had returned, so it also covered the destruction of the movie, but that mostly releases memory and should not set a new peak. An unreached phase contributes zero and cannot win against a real one.

`measure::resetPeak` does nothing when `clear_refs` cannot be opened. In that case the kernel's peak only ever rises, so each phase reports the highest point up to its own end, and the maximum is what the present code would print. The split is then less sharp, but `peak_kb` does not suffer, and I see no reason to treat that situation specially.

For the exceptions I add a local `attempt` that takes the phase, calls `hostile::attempt` and increments `throws` when it returns false. The shared template stays as it is, and the calls read almost as they do now. Only `CException` is counted, because that is all `hostile::attempt` catches; anything else still leaves the program as it does today. In the walk, a track makes seven seeks and seven batches of reads, so one track can add at most 14 to `walk_throws`. A seek that reports failure by returning -1 is not an exception and is not counted.

The write phase also lacks a measure of work done, while the walk has `frames`. `serializeRoot` returns a `QTFrame`, and the base `serialize` is documented to give null for an atom with nothing to write, so even a write without an exception may have produced nothing. I note `getDataLength()` before the frame goes to `hostile::consume`, which deletes it, so the length must be read first. A null frame still goes to `consume` as it does now, and `written` stays 0.

The output line is probably read by a report script as well as by people, so I leave the existing keys with their names, formats and order, and put the seven new ones after `frames`. A JSON reader that looks keys up by name does not notice them, though it still has to be checked that the collecting script does so and does not insist on a fixed set. The comment at the top of the program should explain the suffixes, since `_kb` and `_throws` are not obvious from the output alone.

A check on this should pin down relations instead of absolute figures, because memory differs from machine to machine. For any file, `peak_kb` must equal the largest of `open_kb`, `walk_kb` and `write_kb`. With `"movie":false`, the walk and write keys and `written` must be zero. If `write_throws` is 0 and the serializer gives a frame, `written` must equal that frame's length. `atoms` and `frames` should come out as they did before, since the calls into the library and their order stay the same.

@@ -2,6 +2,9 @@
 // one JSON line each:
 //   bench_hostile          names, one a line
 //   bench_hostile N        the N-th of them, from 0: opened, walked and read, then written
+// The phases open, walk and write each tell their seconds (_s), their peak of memory (_kb) and how many of
+// their steps the library ended with an exception (_throws); peak_kb is the highest of the three peaks, and
+// written is the number of bytes that the write phase produced.
 #include "HostileFiles.h"
 #include "Measure.h"
 #include "hostile/Harness.h"
@@ -20,12 +23,26 @@
 
 namespace {
 
-// Every field keeps its zero when the movie does not open.
+// What one phase took. A phase that is not reached keeps its zeros.
+struct Phase {
+    double seconds = 0;
+    long peakKb = 0; // above the baseline of the whole run, so what earlier phases still hold counts, too
+    std::uint64_t throws = 0;
+};
+
+// hostile::attempt, with the throw counted in the phase.
+template <class Action>
+void attempt(Phase& phase, Action action) {
+    if (!hostile::attempt(action)) ++phase.throws;
+}
+
+// Every field but open keeps its zero when the movie does not open.
 struct Result {
     bool isMovie = false;
-    double openSeconds = 0;
-    double walkSeconds = 0;
-    double writeSeconds = 0;
+    Phase open;
+    Phase walk;
+    Phase write;
+    std::uint64_t written = 0; // bytes of the serialized tree
     std::uint64_t atoms = 0;
     std::uint64_t frames = 0;
 };
@@ -34,7 +51,7 @@
 // A batch stops at the first null frame. frames adds up across all tracks and seeks.
 void readSome(QTTrack& track, Result& result) {
     const auto read = [&](int count) {
-        hostile::attempt([&] {
+        attempt(result.walk, [&] {
             for (int i = 0; i < count; ++i) {
                 // The chunk is checked on every read, since a failed seek may leave none.
                 const std::unique_ptr<QTFrame> frame(track.getChunk() ? track.getChunk()->getNextFrame()
@@ -45,31 +62,34 @@
         });
     };
     for (const unsigned int n : {1u, 1000u, 100000u, 0x7FFFFFFFu}) {
-        hostile::attempt([&] { track.initWithSample(n); });
+        attempt(result.walk, [&] { track.initWithSample(n); });
         read(20);
     }
     for (const float share : {0.0f, 0.5f, 0.99f}) {
-        hostile::attempt([&] { track.initWithTime(share * static_cast<float>(track.getDuration())); });
+        attempt(result.walk, [&] { track.initWithTime(share * static_cast<float>(track.getDuration())); });
         read(20);
     }
 }
 
-Result run(const hostile::Bytes& bytes) {
+// The caller resets the peak just before; baseKb is what was resident then.
+Result run(const hostile::Bytes& bytes, long baseKb) {
     Result result;
     double start = measure::now();
-    // Returns the seconds since the previous lap and starts the next one.
-    const auto lap = [&] {
-        const double was = start;
+    // Closes the phase with the time and the peak since the previous lap and starts the next one. The clock
+    // is read first and started last, so that reading the memory is in no phase's time.
+    const auto lap = [&](Phase& phase) {
+        phase.seconds = measure::now() - start;
+        phase.peakKb = measure::memory().peakKb - baseKb;
+        measure::resetPeak();
         start = measure::now();
-        return start - was;
     };
     // The bytes must outlive source and everything read through it.
     Ketra::Ferro::RStream source(new hostile::FaultyStream(bytes.data(), bytes.size(),
                                                            hostile::Fault::none)); // borrows, copies nothing
     QTCMStream stream(&source);
     std::unique_ptr<QTMovie> movie;
-    hostile::attempt([&] { movie.reset(QTMovie::createNewQTMovieFromStream(&stream, kMOV)); });
-    result.openSeconds = lap();
+    attempt(result.open, [&] { movie.reset(QTMovie::createNewQTMovieFromStream(&stream, kMOV)); });
+    lap(result.open);
     if (!movie) return result;
     result.isMovie = true;
     result.atoms = movie->getUtils()->getAllAtoms(movie->getRoot()).size();
@@ -79,12 +99,16 @@
     for (QTTrack* track : tracks) {
         readSome(*track, result);
     }
-    result.walkSeconds = lap();
+    lap(result.walk);
     // The write phase updates the sizes and then serializes the tree, with the result passed to
-    // consume.
-    hostile::attempt([&] { movie->updateAtomSizes(); });
-    hostile::attempt([&] { hostile::consume(movie->serializeRoot()); });
-    result.writeSeconds = lap();
+    // consume, which deletes it; its length is taken before that.
+    attempt(result.write, [&] { movie->updateAtomSizes(); });
+    attempt(result.write, [&] {
+        QTFrame* const frame = movie->serializeRoot();
+        if (frame) result.written = frame->getDataLength();
+        hostile::consume(frame);
+    });
+    lap(result.write);
     return result;
 }
 
@@ -108,14 +132,17 @@
     malloc_trim(0); // what making the file took does not count
     const measure::Memory before = measure::memory();
     measure::resetPeak();
-    const Result r = run(bytes);
-    const measure::Memory after = measure::memory();
-    // peak_kb is measured against resident memory before the run, because the peak was reset
-    // there.
+    const Result r = run(bytes, before.residentKb);
+    // Every peak is measured against resident memory before the run. The kernel's peak starts again
+    // with each phase, so that of the whole run is the highest of the three.
+    const long peakKb = std::max({r.open.peakKb, r.walk.peakKb, r.write.peakKb});
     std::printf(
         "{\"name\":\"%s\",\"bytes\":%zu,\"movie\":%s,\"open_s\":%.4f,\"walk_s\":%.4f,\"write_s\":%.4f,"
-        "\"peak_kb\":%ld,\"atoms\":%" PRIu64 ",\"frames\":%" PRIu64 "}\n",
-        files[index].name.c_str(), bytes.size(), r.isMovie ? "true" : "false", r.openSeconds, r.walkSeconds,
-        r.writeSeconds, after.peakKb - before.residentKb, r.atoms, r.frames);
+        "\"peak_kb\":%ld,\"atoms\":%" PRIu64 ",\"frames\":%" PRIu64
+        ",\"open_kb\":%ld,\"walk_kb\":%ld,\"write_kb\":%ld,\"open_throws\":%" PRIu64
+        ",\"walk_throws\":%" PRIu64 ",\"write_throws\":%" PRIu64 ",\"written\":%" PRIu64 "}\n",
+        files[index].name.c_str(), bytes.size(), r.isMovie ? "true" : "false", r.open.seconds, r.walk.seconds,
+        r.write.seconds, peakKb, r.atoms, r.frames, r.open.peakKb, r.walk.peakKb, r.write.peakKb,
+        r.open.throws, r.walk.throws, r.write.throws, r.written);
     return 0;
 }
